The facts that drive the machine description are spread through control flow. The uname members are copied in FillSystemInfo by hand, the device-type names sit in a switch, the FreeBSD boot messages are recognised in nested branches, and the Linux and FreeBSD probes share one long if/else. Supporting another system or boot message means reworking those bodies, which risks disturbing the neighbouring cases. Please restructure this so that these four rule sets are each declared as data in one place, as the architecture names already are. Every name, number, default and document must stay as it is today.

The collector already has one good pattern. Architecture names and codes live in kArchitectureTable, so supporting another machine name means adding a row. Four other sets of facts do not follow that pattern. They are the uname members, the device-type names, the FreeBSD boot-message markers, and the choice of what to probe on which system. Each of them is written out as statements, so what is known and how it is applied are mixed together.

FillSystemInfo shows the cost most clearly. It copies six members of the "uname" object with six nearly identical assignments. Later it compares info.sysName with "Linux" and "FreeBSD" and runs the whole probing sequence for each system inline. A third system would mean another branch in the middle of a function that also parses the kernel version, chooses the host name and reads the firmware texts.

OnDmesgBootLine has the same problem on a smaller scale. The test for "CPU:" is a nested if with an early return, while "Multiprocessor System Detected" and "avail memory" form a separate if/else chain below it. To learn which marker wins when a line holds two of them, I have to trace the return. That priority is a real rule of the parser, and it should be readable as the order of a list.

The nested part also carries a fall-through that looks more important than it is. When nothing but blanks follows from the fifth character on, the present code does not return and goes on to test the other two markers. Such a line holds "CPU:", and that marker contains no blank, so it must occupy the first four characters, with only spaces or tabs after it. Neither of the other markers fits in such a line, so the later tests can never succeed for it.

That observation simplifies the design. My first thought is a handler that returns a bool, so that it can decline a line and pass it to the next rule. Since the only declined line cannot match anything else, a plain rule is enough: the first marker that the line holds decides, and its handler may do nothing. The three handlers then have the same signature as the other line handlers, and the loop in OnDmesgBootLine stays very small.

For the systems I choose a table of a sysname and a probe function, with one function for Linux and one for FreeBSD. I considered going further and listing the files to read as rows as well. Linux also needs DetectDistribution and DetectBatteryState, and it feeds "/proc/cpuinfo" to a member function of info.cpu. A file table would therefore still need a function beside it, and one probe function per system keeps the reading order in a single place.

The uname copy becomes a table of member names and pointers to members of SystemInfo. This is standard C++ and costs nothing at run time worth mentioning. It also puts the JSON spelling and the field name side by side, which matters because they differ in letter case: "nodename" goes to nodeName and "domainname" goes to domainName. The loop still calls JsonText on GetMember for every row, so a missing member is handled exactly as before.

DeviceTypeName becomes a loop of the same shape as the architecture look-up. The switch returns "unknown", "desktop", "server" and "notebook" for the four device-type constants, and null by default. The table holds the same four pairs and the loop falls out to nullptr. The returned pointers still refer to string literals, so their lifetime does not change for WriteNameOrNull, which receives them when the document is written.

A boot line such as "avail memory = 8589934592" shows that the numbers hold. Today it fails the "CPU:" and multiprocessor tests, reaches the last branch and sets memoryMb to 8589934592 / 1048576, which is 8192. With the rules in a list, the first two markers are skipped and the third calls a handler with the same division, so memoryMb is again 8192. For "avail memory = 1048575", both forms give 0 through integer division.

The odd case that an existing test feeds in, "  CPU: at index four", is more telling. The marker is found at the third character, but the search for a non-blank starts at index 4, where the letter U stands. Today cpuNames therefore receives "U: at index four" and physicalCpus goes from 0 to 1. I keep the index at 4, so the new handler stores the same text and the same count. Making that smarter would change results, and this task rules that out.

On an unlisted system such as Darwin, neither branch runs today, so the fields set there keep the defaults of the record. With the table, no row matches, no probe runs, and the same defaults remain. On FreeBSD the probe must still set docker to 0 after reading the boot messages, because the header's default of -1 means not determined. I keep that assignment and its explanation inside the FreeBSD probe.

Order needs a little care. The Linux probe runs distribution, memory, processors, cgroup and battery in today's sequence, and the platform loop stays between the choice of the host name and the firmware reading. The two sysnames are different, so at most one row can match and the loop needs no early exit. The probes do not assign sysName, so the comparison cannot shift while the loop runs.

The probe functions and tables go into the unnamed namespace, so nothing new is exported and the header stays as it is. The probes refer to OnMemInfoLine, OnCgroupLine and OnDmesgBootLine, which are defined further down but declared in system_info.h, so taking their addresses earlier is fine. The tables are constexpr and are therefore constant-initialised, which means no start-up order can expose them half built. The comments about blanks, the capped count and bytes versus MiB move along with the code they explain.

Tests should pin the behaviour rather than the tables. Useful checks are a name for each device-type code from 0 to 3 and null for 4, all six uname texts landing in their own fields, and a line of "CPU:" followed only by blanks leaving the record untouched. A line that holds both "CPU:" and "avail memory" with text from the fifth character on should add a processor name and leave memoryMb alone. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -14,6 +14,28 @@
 namespace Skerry {
 namespace {
 
+struct DeviceTypeRow {
+  int64_t code;
+  const char* name;
+};
+
+struct UnameRow {
+  const char* member;
+  std::string SystemInfo::*text;
+};
+
+// `take` gets every boot message that holds `marker` and no marker of an earlier rule.
+struct BootLineRule {
+  const char* marker;
+  void (*take)(const std::string& line, SystemInfo& info);
+};
+
+// `probe` reads the facts that are looked up on this system alone.
+struct PlatformRow {
+  const char* sysName;
+  void (*probe)(SystemInfo& info);
+};
+
 struct ArchitectureRow {
   const char* machine;
   int64_t code;
@@ -28,6 +50,20 @@
     {"arm32", kArchitectureArm32},   {"arm64", kArchitectureArm64},
 };
 
+constexpr DeviceTypeRow kDeviceTypeTable[] = {
+    {kDeviceTypeUnknown, "unknown"},
+    {kDeviceTypeDesktop, "desktop"},
+    {kDeviceTypeServer, "server"},
+    {kDeviceTypeNotebook, "notebook"},
+};
+
+// Members of the host information's "uname" object and the record fields that take their text.
+constexpr UnameRow kUnameTable[] = {
+    {"sysname", &SystemInfo::sysName},   {"release", &SystemInfo::release},
+    {"version", &SystemInfo::version},   {"machine", &SystemInfo::machine},
+    {"nodename", &SystemInfo::nodeName}, {"domainname", &SystemInfo::domainName},
+};
+
 // Stripped from the release so their digits are not read as version parts: "4.18.0.x86_64" becomes
 // "4.18.0." and parses to 4, 18, 0 rather than 4, 18, 0, 86, 64.
 constexpr const char* kKernelArchitectureSuffixes[] = {"x86_64", "amd64", "i386", "i686"};
@@ -35,6 +71,34 @@
 bool Holds(const std::string& text, const char* needle) {
   return text.find(needle) != std::string::npos;
 }
+
+void TakeProcessorName(const std::string& line, SystemInfo& info) {
+  // Blanks are skipped from the fifth character on, past "CPU:" when the line begins with it; a
+  // line with nothing after them names no processor.
+  size_t at = line.find_first_not_of(" \t", 4);
+  if (at == std::string::npos) return;
+  info.cpu.cpuNames.push_back(line.substr(at));
+  // Capped so the count cannot overflow.
+  if (info.cpu.physicalCpus < INT32_MAX) info.cpu.physicalCpus += 1;
+}
+
+void TakeProcessorCount(const std::string& line, SystemInfo& info) {
+  int32_t count = NumberAfter(line, ':');
+  info.cpu.logicalCores = count;
+  info.cpu.physicalCores = count;
+}
+
+void TakeAvailableMemory(const std::string& line, SystemInfo& info) {
+  // The figure after "=" is in bytes: 8589934592 gives 8192 MiB.
+  info.memoryMb = static_cast<int32_t>(NumberAfter64(line, '=') / 1048576);
+}
+
+// The order matters: the first marker that a line holds decides.
+constexpr BootLineRule kBootLineRules[] = {
+    {"CPU:", TakeProcessorName},
+    {"Multiprocessor System Detected", TakeProcessorCount},
+    {"avail memory", TakeAvailableMemory},
+};
 
 void ReadLinesInto(const char* path, SystemInfo& info,
                    void (*handler)(const std::string&, SystemInfo&)) {
@@ -59,6 +123,33 @@
   return kDeviceTypeDesktop;
 }
 
+void ProbeLinux(SystemInfo& info) {
+  DistributionInfo distribution = DetectDistribution();
+  info.distributionNamePretty = distribution.namePretty;
+  info.distributionName = distribution.name;
+  info.distributionVersionPretty = distribution.versionPretty;
+  info.distributionVersion = distribution.version;
+  ReadLinesInto("/proc/meminfo", info, OnMemInfoLine);
+  ForEachFileLine(SysInfoPath("/proc/cpuinfo"),
+                  [&](const std::string& line) { info.cpu.AddCpuInfoLine(line); });
+  ReadLinesInto("/proc/1/cgroup", info, OnCgroupLine);
+  info.batteryState = DetectBatteryState();
+}
+
+void ProbeFreeBsd(SystemInfo& info) {
+  ReadLinesInto("/var/run/dmesg.boot", info, OnDmesgBootLine);
+  // No container list is read here, so docker is set to 0 directly and the document writes
+  // false.
+  info.docker = 0;
+}
+
+// Only the systems listed here read memory, processor and container facts; on other systems those
+// keep their defaults.
+constexpr PlatformRow kPlatformTable[] = {
+    {"Linux", ProbeLinux},
+    {"FreeBSD", ProbeFreeBsd},
+};
+
 // Replaces everything from Data() to End() with an empty range, leaving `out` empty; the result of
 // the append is ignored.
 void EmptyOut(AllocatorString* out) {
@@ -76,13 +167,10 @@
 }
 
 const char* DeviceTypeName(int64_t code) {
-  switch (code) {
-    case kDeviceTypeUnknown: return "unknown";
-    case kDeviceTypeDesktop: return "desktop";
-    case kDeviceTypeServer: return "server";
-    case kDeviceTypeNotebook: return "notebook";
-    default: return nullptr;
-  }
+  for (const DeviceTypeRow& row : kDeviceTypeTable) {
+    if (row.code == code) return row.name;
+  }
+  return nullptr;
 }
 
 void OnMemInfoLine(const std::string& line, SystemInfo& info) {
@@ -100,60 +188,28 @@
 }
 
 void OnDmesgBootLine(const std::string& line, SystemInfo& info) {
-  if (Holds(line, "CPU:")) {
-    // Blanks are skipped from the fifth character on, past "CPU:" when the line begins with it; a
-    // line with nothing after them falls through to the checks below.
-    size_t at = line.find_first_not_of(" \t", 4);
-    if (at != std::string::npos) {
-      info.cpu.cpuNames.push_back(line.substr(at));
-      // Capped so the count cannot overflow.
-      if (info.cpu.physicalCpus < INT32_MAX) info.cpu.physicalCpus += 1;
+  for (const BootLineRule& rule : kBootLineRules) {
+    if (Holds(line, rule.marker)) {
+      rule.take(line, info);
       return;
     }
-  }
-  if (Holds(line, "Multiprocessor System Detected")) {
-    int32_t count = NumberAfter(line, ':');
-    info.cpu.logicalCores = count;
-    info.cpu.physicalCores = count;
-  } else if (Holds(line, "avail memory")) {
-    // The figure after "=" is in bytes: 8589934592 gives 8192 MiB.
-    info.memoryMb = static_cast<int32_t>(NumberAfter64(line, '=') / 1048576);
   }
 }
 
 SystemInfo FillSystemInfo(const CJsonValue& hostInfo) {
   SystemInfo info;
   CJsonValue uname = hostInfo.GetMember("uname");
-  info.sysName = JsonText(uname.GetMember("sysname"));
-  info.release = JsonText(uname.GetMember("release"));
-  info.version = JsonText(uname.GetMember("version"));
-  info.machine = JsonText(uname.GetMember("machine"));
-  info.nodeName = JsonText(uname.GetMember("nodename"));
-  info.domainName = JsonText(uname.GetMember("domainname"));
+  for (const UnameRow& row : kUnameTable) {
+    info.*row.text = JsonText(uname.GetMember(row.member));
+  }
 
   std::string release = StripSuffixes(info.release, kKernelArchitectureSuffixes,
                                       std::size(kKernelArchitectureSuffixes));
   info.kernelVersion = ParseNumbers(release.c_str());
   info.fqdn = ChooseFqdn(hostInfo);
 
-  // Only Linux and FreeBSD read memory, processor and container facts; on other systems those keep
-  // their defaults.
-  if (info.sysName == "Linux") {
-    DistributionInfo distribution = DetectDistribution();
-    info.distributionNamePretty = distribution.namePretty;
-    info.distributionName = distribution.name;
-    info.distributionVersionPretty = distribution.versionPretty;
-    info.distributionVersion = distribution.version;
-    ReadLinesInto("/proc/meminfo", info, OnMemInfoLine);
-    ForEachFileLine(SysInfoPath("/proc/cpuinfo"),
-                    [&](const std::string& line) { info.cpu.AddCpuInfoLine(line); });
-    ReadLinesInto("/proc/1/cgroup", info, OnCgroupLine);
-    info.batteryState = DetectBatteryState();
-  } else if (info.sysName == "FreeBSD") {
-    ReadLinesInto("/var/run/dmesg.boot", info, OnDmesgBootLine);
-    // No container list is read here, so docker is set to 0 directly and the document writes
-    // false.
-    info.docker = 0;
+  for (const PlatformRow& platform : kPlatformTable) {
+    if (info.sysName == platform.sysName) platform.probe(info);
   }
 
   DmiTexts texts;
